The chip tests pin many settings of the PLL, the attenuator and the synthesiser at only a few sample values, so a fault in a value between the samples would go unnoticed. Please extend them:

- ADF4106: the 32/33 prescaler, calculation without traffic, single latch writes, and whether the counters really reproduce the requested frequency.
- HMC624: all its codes, and set and step writes with the inverted latch enable.
- ADF5355: all output dividers and gains, switching outputs and power back on, more calculated frequencies, and selection from a VCO table.
- 20 GHz source's divider table: look-ups at its row boundaries and in a full table.

The existing checks stay.

The tests in this file compare exact bus frames, which is the right way to test drivers whose job is to put bits in the correct place. The weakness is in the choice of values. A golden row proves one value of a field, and a field with an untested value can still be shifted, masked or looked up wrongly for that value. I want to close that for the fields whose ranges are small enough to cover fully, and to choose better samples for the others.

The prescaler of the ADF4106 is the clearest case. The 3 GHz row ends with code 1 and a function latch of 5f 80 02. The next row jumps to 20 GHz, whose counters are checked separately. Between the two lies the 32/33 setting, so I put a 6.4 GHz row there. On a 10 MHz reference the ratio is 640. With 16/17 the counter input would be 400 MHz, above the 375 MHz that is already too much for 8/9. With 32/33 it is 200 MHz, and 640 = 32 * 20 + 0.

That gives R 1, A 0, B 20 and prescaler code 2. B 20 is 0x14, so the N latch goes out as 00 14 01. Code 2 in the top two bits turns 1f into 9f, so the function latch is 9f 80 02. With the present rows, a driver that encoded this one prescaler wrongly would not be caught at this point. With the new row it fails on the exact byte.

The driver also offers the calculation on its own and the single latch writes, and its header promises that the calculation causes no traffic. I test both in one row. With 1,012,500,000 Hz on 10 MHz the common divisor is 2.5 MHz, so R is 4 and N is 405 = 8 * 50 + 5. The row first requires an empty log after the calculation, and then writes the latches in an order different from the usual one. That shows that each function sends its own latch. A final R divider of 16383 fills all 14 bits of the R field and must leave the N latch at 00 32 15.

Golden values alone have a limit for the counter search, because I have to work out by hand what the search picks. For further frequencies I prefer to check the arithmetic that any correct choice must satisfy. The RF frequency times R has to equal the reference times prescaler * B + A. If this holds exactly in integers, the loop locks on the requested frequency, whichever prescaler was chosen.

For 915 MHz on a 26 MHz reference, for example, the reduced ratio is 915 to 26. With 8/9 that is B 114 and A 3, and 8 * 114 + 3 = 915, so both sides of the equation are 23,790,000,000. A counter that was off by one would break the equality at once. The test also requires A to stay below the prescaler and the counter input to stay below 375 MHz. It then rebuilds the three frames from the record's fields, so the record and the wire cannot disagree.

I deliberately choose pairs whose reduced ratio already fits the counters without further scaling. Which multiple the search takes when scaling is needed is a detail of the driver, and I do not want to fix it by guessing. The pairs still differ in what they exercise: some have R above 1, and the RF range goes from 915 MHz to 12.8 GHz.

Rebuilding frames from numbers needs the log's text form, so I add a small helper that formats an address and the low bytes of a word, highest byte first. I keep the golden rows as literal text. In a golden table the reader should see the bytes, and a formatted expectation there would hide them. The helper is only for loops, where writing out dozens of literals would add nothing but room for typing errors.

The attenuator has just 64 codes, so a full sweep costs nothing. The byte is the complement of the code, so 21 must go out as ea. I sweep downwards from 63 because init leaves the chip at code 0, and this way each write is a real change. The inverted latch enable row today expects only the byte from init, L 26 > ff. I extend it with code 63 and one step down, which must give c0 and c1 with the same L marker. This matters because the transfer mode has to be used by the later writes as well as by init.

For the ADF5355 the output divider is a logarithm in bits 21 to 23 of R6, and the gain sits in bits 4 and 5. The seven dividers and four gains are few enough to run through completely. Divider 64 must give 15 c0 00 46 and gain 2 must give 15 00 00 66. I finish the divider loop at 1, so the gain loop starts from the plain default image and each expected word can be computed from a single constant. Refused dividers such as 0, 6 and 65 must return -224 and must not add a frame, which the comparison of the whole log shows.

Two golden rows complete the synthesiser's frames. One switches each output and the power off and then on again, because a function that sets a bit and one that clears it are separate code. The other calculates 5 GHz and then 4,005,000,000 Hz on the 10 MHz phase detector. The neighbouring row with N 345 has an arbitrary fraction, while these two are edge values. The first has N 500 and fraction 0, and the second has N 400 and exactly one half, which is 2^23 and appears in R1 as 08 00 00 01.

The VCO table deserves its own test. Its header describes the selection as the entry at or below the target, with nothing written. I fill in three entries and ask for targets exactly on an entry, one hertz below the next one, and above the last one. For 4,999,999,999 Hz the first entry must be selected, and for 5,000,000,000 Hz the second. I clear the current selection before each request so that a stale result cannot pass. A target below the first entry is not specified in the header, so I make no demand on it.

The divider table of the 20 GHz source already has a loop that requires its rows to rise strictly. Since the frequencies are in hand there, the same loop can also ask for each row's own frequency and for one hertz less. The first request must return the row's index and the second the index before it. A second test fills all 64 rows, because the built-in 13 rows cannot show whether the search reaches the far end of the array. A frequency of 0 Hz must still give row 0.

I do not touch the drivers. The expectations come from the frames that the tests already state, from the register layout that those frames imply and from the headers' promises. Where a header leaves something open, such as the exact text of a further error message, I leave it out instead of fixing an accident. The existing checks keep their values, and the new tests that use the bus have the same fresh bus and anomaly check as the other tests built on ChipBusTest.

@@ -1,7 +1,10 @@
 // The ADF4106 PLL, the HMC624 step attenuator, the ADF5355 synthesiser and
 // the 20 GHz source's DDS divider table: golden frames per chip, the
-// ADF4106's counter search with its refusals, the ADF5355's band approach,
-// the table's look-up.
+// ADF4106's counter search with its refusals, the HMC624's codes and the
+// ADF5355's dividers and gains over their whole ranges, the ADF5355's table
+// selection and band approach, the divider table's look-up.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 ZrFrequency hz(int64_t value)
 {
     return ZrFrequency{value, 0};
+}
+
+// The log's line for a mode 0 write: the low bytes of word, the highest of them first. For loops
+// only; the golden rows spell their frames out.
+std::string frame(uint8_t address, int bytes, uint32_t word)
+{
+    char text[16];
+    snprintf(text, sizeof text, "F %02x m0 >", unsigned(address));
+    std::string line = text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        snprintf(text, sizeof text, " %02x", unsigned((word >> shift) & 0xffu));
+        line += text;
+    }
+    return line;
 }
 
 TEST(Adf4106Golden, Frames)
@@ -70,6 +87,18 @@
              EXPECT_EQ((std::vector<uint32_t>{r.R, r.A, r.B, r.P}), (std::vector<uint32_t>{1, 12, 18, 1}));
          },
          {"F 25 m0 > 00 12 31", "F 25 m0 > 00 00 04", "F 25 m0 > 5f 80 02"}},
+        {"6.4 GHz on 10 MHz: 400 MHz is too much for 16/17, so 32/33", [](Adf4106Chip& r) {
+             ADF4106_init(&r, kPll, 0);
+             const ZrFrequency ref = hz(10'000'000);
+             ADF4106_setPLLRef(&r, &ref);
+         },
+         [](Adf4106Chip& r) {
+             const ZrFrequency rf = hz(6'400'000'000);
+             EXPECT_EQ(ADF4106_setPLLRf(&r, &rf), 0);
+             // N is 640 = 32 * 20 + 0. Prescaler code 2 turns the 1f of the function latch into 9f.
+             EXPECT_EQ((std::vector<uint32_t>{r.R, r.A, r.B, r.P}), (std::vector<uint32_t>{1, 0, 20, 2}));
+         },
+         {"F 25 m0 > 00 14 01", "F 25 m0 > 00 00 04", "F 25 m0 > 9f 80 02"}},
         {"20 GHz on the 1 GHz reference: the product of both exceeds 64 bits, their multiple does not", init,
          [](Adf4106Chip& r) {
              const ZrFrequency rf = hz(20'000'000'000);
@@ -100,6 +129,21 @@
          {"F 25 m0 > 00 03 21", "F 25 m0 > 00 00 08", "F 25 m0 > df 80 02", "F 25 m0 > df 81 02",
           "F 25 m0 > df 81 82", "F 25 m0 > df 81 92", "F 25 m0 > df 81 9a", "F 25 m0 > df 81 92",
           "F 25 m0 > df 80 92"}},
+        {"calculated without traffic, each latch written alone, then the largest R divider", init,
+         [](Adf4106Chip& r) {
+             // The common divisor is 2.5 MHz: R 4 and N 405 = 8 * 50 + 5.
+             r.fRef = hz(10'000'000);
+             r.fRf = hz(1'012'500'000);
+             EXPECT_EQ(ADF4106_calcValues(&r), 0);
+             EXPECT_EQ(chipbus::log(), Lines{});
+             EXPECT_EQ(ADF4106_writeFuncLatch(&r), 0);
+             EXPECT_EQ(ADF4106_writeRCounter(&r), 0);
+             EXPECT_EQ(ADF4106_writeNCounter(&r), 0);
+             // All 14 bits of R. This writes N, R and the function latch, N as calculated.
+             EXPECT_EQ(ADF4106_setRDivider(&r, 16383), 0);
+         },
+         {"F 25 m0 > 1f 80 02", "F 25 m0 > 00 00 10", "F 25 m0 > 00 32 15", "F 25 m0 > 00 32 15",
+          "F 25 m0 > 00 ff fc", "F 25 m0 > 1f 80 02"}},
     };
     chipbus_runGolden(rows, {{kPll, 0}});
 }
@@ -142,6 +186,35 @@
     }
 }
 
+// Whichever prescaler the search takes, RF / (prescaler * B + A) and reference / R must be the same
+// frequency, and the frames must carry the counters that the record shows.
+TEST_F(ChipBusTest, Adf4106CountersGiveTheRequestedFrequency)
+{
+    struct Case {
+        int64_t ref, rf;
+    };
+    for (const Case& c : {Case{26'000'000, 915'000'000}, Case{10'000'000, 1'012'500'000},
+                          Case{10'000'000, 2'400'100'000}, Case{10'000'000, 4'000'000'000},
+                          Case{10'000'000, 12'800'000'000}}) {
+        SCOPED_TRACE(c.rf);
+        Adf4106Chip r{};
+        ADF4106_init(&r, kPll, 0);
+        r.fRef = hz(c.ref);
+        chipbus::clearLog();
+        const ZrFrequency rf = hz(c.rf);
+        ASSERT_EQ(ADF4106_setPLLRf(&r, &rf), 0);
+        ASSERT_LE(r.P, 3u);
+        const int64_t prescaler = int64_t{8} << r.P;
+        // Cross-multiplied, so the comparison is exact.
+        EXPECT_EQ(c.rf * r.R, c.ref * (prescaler * r.B + r.A));
+        EXPECT_LT(int64_t{r.A}, prescaler);
+        EXPECT_LT(c.rf / prescaler, 375'000'000);
+        EXPECT_EQ(chipbus::log(),
+                  (Lines{frame(kPll, 3, (r.B << 8) | (r.A << 2) | 1u), frame(kPll, 3, r.R << 2),
+                         frame(kPll, 3, 0x1f8002u | (r.P << 22))}));
+    }
+}
+
 // A failed transfer returns -200, unlike the -224 of a refused value. The message goes to stderr
 // with the address in decimal (0x25 is 37) and the board number that was the last argument of
 // init.
@@ -182,10 +255,27 @@
              // The log marks this kind of transfer with L in place of F and gives no mode.
              HMC624_initInvertedLE(&r, kAtt);
              EXPECT_EQ(r.mode, 2u);
-         },
-         {"L 26 > ff"}},
+             // Later writes keep the mode.
+             EXPECT_EQ(HMC624_setAttenuation(&r, 63), 0);
+             EXPECT_EQ(HMC624_decreaseAttenuation(&r), 0);
+         },
+         {"L 26 > ff", "L 26 > c0", "L 26 > c1"}},
     };
     chipbus_runGolden(rows, {});
+}
+
+// Downwards from 63, because init leaves code 0: this way each write changes the code.
+TEST_F(ChipBusTest, Hmc624SendsEachCodeAsItsComplement)
+{
+    Hmc624Chip r{};
+    HMC624_init(&r, kAtt);
+    for (int code = HMC624_CODE_MAX; code >= 0; code--) {
+        SCOPED_TRACE(code);
+        chipbus::clearLog();
+        EXPECT_EQ(HMC624_setAttenuation(&r, uint32_t(code)), 0);
+        EXPECT_EQ(HMC624_getAttenuation(&r), code);
+        EXPECT_EQ(chipbus::log(), Lines{frame(kAtt, 1, ~uint32_t(code))});
+    }
 }
 
 TEST(Adf5355Golden, Frames)
@@ -225,8 +315,78 @@
              EXPECT_EQ(r.mod1, 1u << 24);
          },
          {"F 27 m0 > 00 c0 03 7a", "F 27 m0 > 0a dc c7 81", "F 27 m0 > 00 20 15 90"}},
+        {"5 GHz without a fraction, then 4,005,000,000 Hz with exactly one half", init,
+         [](Adf5355Chip& r) {
+             // N 500 is 0x1f4 and N 400 is 0x190. One half of 2^24 is 0x800000.
+             const ZrFrequency whole = hz(5'000'000'000), half = hz(4'005'000'000);
+             EXPECT_EQ(ADF5355_presetLutFrequency(&r, &whole), 0);
+             EXPECT_EQ(ADF5355_presetLutFrequency(&r, &half), 0);
+         },
+         {"F 27 m0 > 00 c0 03 7a", "F 27 m0 > 00 00 00 01", "F 27 m0 > 00 20 1f 40",
+          "F 27 m0 > 00 c0 03 7a", "F 27 m0 > 08 00 00 01", "F 27 m0 > 00 20 19 00"}},
+        {"each output and the power off and on again", init,
+         [](Adf5355Chip& r) {
+             ADF5355_disableRfOutA(&r);
+             ADF5355_enableRfOutA(&r);
+             ADF5355_disableRfOutB(&r);
+             ADF5355_enableRfOutB(&r);
+             ADF5355_powerDown(&r);
+             ADF5355_powerUp(&r);
+         },
+         {"F 27 m0 > 15 00 00 06", "F 27 m0 > 15 00 00 46", "F 27 m0 > 15 00 04 46",
+          "F 27 m0 > 15 00 00 46", "F 27 m0 > 00 00 80 64", "F 27 m0 > 00 00 80 24"}},
     };
     chipbus_runGolden(rows, {{kSynth, 0}});
+}
+
+// The divider's logarithm is in bits 21 to 23 of R6, the gain in bits 4 and 5; the other bits keep
+// the value from init.
+TEST_F(ChipBusTest, Adf5355TakesEachDividerAndGain)
+{
+    constexpr uint32_t kR6 = 0x15000046;
+    Adf5355Chip r{};
+    ADF5355_initIoupdate(&r, kSynth, kSynthRx, 0);
+    chipbus::clearLog();
+    Lines expected;
+    // Ends at divider 1, whose field is 0, so the gains start from the image of init.
+    for (int log2 = 6; log2 >= 0; log2--) {
+        EXPECT_EQ(ADF5355_setRfDvidier(&r, 1u << log2), 0);
+        expected.push_back(frame(kSynth, 4, kR6 | (uint32_t(log2) << 21)));
+    }
+    for (uint32_t refused : {0u, 6u, 63u, 65u})
+        EXPECT_EQ(ADF5355_setRfDvidier(&r, refused), -224) << refused;
+    for (int gain = 3; gain >= 0; gain--) {
+        EXPECT_EQ(ADF5355_setRfOutAOutputGain(&r, uint32_t(gain)), 0);
+        expected.push_back(frame(kSynth, 4, kR6 | (uint32_t(gain) << 4)));
+    }
+    EXPECT_EQ(chipbus::log(), expected);
+}
+
+// With a table the selection is the entry at or below the target, and nothing is sent.
+TEST_F(ChipBusTest, Adf5355SelectsTheTableEntryAtOrBelowTheTarget)
+{
+    Adf5355Chip r{};
+    ADF5355_initIoupdate(&r, kSynth, kSynthRx, 0);
+    r.lut[0] = Adf5355VcoEntry{4'000'000'000, 2, 40, 3, {}, 0, 0};
+    r.lut[1] = Adf5355VcoEntry{5'000'000'000, 3, 90, 5, {}, 0, 0};
+    r.lut[2] = Adf5355VcoEntry{6'000'000'000, 4, 170, 7, {}, 0, 0};
+    r.lutCount = 3;
+    chipbus::clearLog();
+    struct Case {
+        int64_t target;
+        int entry;
+    };
+    for (const Case& c : {Case{4'000'000'000, 0}, Case{4'999'999'999, 0}, Case{5'000'000'000, 1},
+                          Case{5'500'000'000, 1}, Case{6'500'000'000, 2}}) {
+        SCOPED_TRACE(c.target);
+        r.current = Adf5355VcoEntry{};  // no result left from the case before
+        const ZrFrequency f = hz(c.target);
+        EXPECT_EQ(ADF5355_presetLutFrequency(&r, &f), 0);
+        EXPECT_EQ(r.current.core, r.lut[c.entry].core);
+        EXPECT_EQ(r.current.band, r.lut[c.entry].band);
+        EXPECT_EQ(r.current.bias, r.lut[c.entry].bias);
+    }
+    EXPECT_EQ(chipbus::log(), Lines{});
 }
 
 // A core-1 change from band 200 to 250: start band + 2, then steps of 4, 8
@@ -282,8 +442,28 @@
     }
     // The rows must rise strictly. With equal or unordered frequencies, "the last row at or below"
     // would no longer name the nearest one.
-    for (uint32_t i = 1; i < table.count; i++)
-        EXPECT_LT(table.rows[i - 1].frequency, table.rows[i].frequency) << "row " << i;
+    for (uint32_t i = 1; i < table.count; i++) {
+        const uint64_t start = table.rows[i].frequency;
+        EXPECT_LT(table.rows[i - 1].frequency, start) << "row " << i;
+        EXPECT_EQ(VANTO20G_DDS_LUT2_getDivider(&table, start), i);
+        EXPECT_EQ(VANTO20G_DDS_LUT2_getDivider(&table, start - 1), i - 1);
+    }
+}
+
+// The built-in rows end at 13; a full table shows that the search reaches the last of the 64.
+TEST(Vanto20gDdsLut2, AFullTableIsSearchedToItsEnd)
+{
+    constexpr uint64_t kStep = 1'000'000'000;
+    Vanto20gDdsLut2 table{};
+    table.count = VANTO20G_DDS_LUT2_ROWS;
+    for (uint32_t i = 0; i < table.count; i++)
+        table.rows[i] = Vanto20gDdsLut2Row{kStep * (i + 1), 1, 1};
+    EXPECT_EQ(VANTO20G_DDS_LUT2_getDivider(&table, 0), 0u);
+    for (uint32_t i = 0; i < table.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VANTO20G_DDS_LUT2_getDivider(&table, kStep * (i + 1)), i);
+        EXPECT_EQ(VANTO20G_DDS_LUT2_getDivider(&table, kStep * (i + 2) - 1), i);
+    }
 }
 
 }  // namespace
